While a video ad plays, the viewer sees only how long the whole ad still runs. Nothing says that it can be skipped earlier, or when, so the skip button appears without warning. The interstitial already counts down to its close button.

The video should do the same: show the seconds left until skipping in the place where the skip button will appear, and show that moment on the progress track. If the button is there from the start, or the video ends before it could appear, no such promise should be shown. Existing texts and timings stay as they are.

The two ads treat the wait for their button differently. In tick, button_after is either close_after or video_skip_after, and close_button_ becomes active once elapsed_ reaches it. For the interstitial, the same tick also writes the remaining seconds of button_after into timer_text_. For the video, timer_text_ holds the time to the end of the ad, and button_after is used for nothing except showing the button.

The effect for a viewer is easy to work out with the default settings, where the video lasts 15 seconds and can be skipped after 5. At 4.2 seconds the present code shows "The ad ends in 11 s" and no sign of a skip button. At 5 seconds the button simply appears. Someone who would gladly wait one more second has no way of knowing that one second is all it takes.

I want the video to say "Skip in 1 s" at that moment, in the corner where the button is about to appear. I also want a mark on the progress track at the point where skipping starts. The countdown answers the question in seconds, and the mark shows how small a part of the whole video the wait is.

The simplest idea would be to append the skip time to the existing countdown text. I reject it because that text has one clear meaning, and script-driven checks may well compare it literally. A separate set of widgets leaves it alone, and it puts the information where the viewer will have to click.

The next question is where to keep the references to the new widgets. AdScreen has exactly one Ref<Text>, one Ref<Image> and one button reference, and the video already uses all of them. New members would mean changing the class declaration, which I want to leave alone. Looking the widgets up by name on each tick would work through find_child, but it spreads string names over two functions. A small component on the ad's root is better: tick can get it from root_, and it is destroyed together with the overlay without any further bookkeeping.

I call that component ButtonWait. It holds the text, the words around the number, and optionally a plate with a bar. Its show method takes the delay and the elapsed time. It does not rely on update, because the scenes are paused during an ad and the component would get no frames. tick has to drive it, just as it drives everything else in the overlay.

Once this exists, the interstitial should use it too. Its rule is the same: show the rounded-up seconds until the delay is over, then give way to the button. With empty words around the number, ButtonWait produces exactly the present text, so at 4.2 seconds of a 5 second delay "ad_close_timer" still reads "1", and at 5 seconds it is empty. I leave out the plate there, so the timer object itself stays active as it is today. timer_text_ then serves only the video's remaining time.

For the video, the plate takes the rectangle of the skip button, with a faint bar that fills over the delay and the words on top. At 4.2 of 5 seconds the bar's fill is 0.84. The text, the bar and the mark are children of the plate's object, so deactivating that one object hides them all. This happens in the same tick that activates the button, since both compare elapsed with the same button_after, and the two never share the corner.

The mark uses the anchor of UiRect. An anchor is a share of the screen, and a full_width bar spans the window from edge to edge, so an x anchor of video_skip_after divided by video_length lands on the matching point of the track. For 5 and 15 seconds that is one third of the width. A fixed offset in units would drift away from the right point on a window that is wider or narrower than the design screen. I still want to look at it once in a real window, because a headless run only proves the numbers.

Two settings need care. If video_skip_after is zero or less, the button is there from the first tick and there is nothing to wait for. If it is equal to or greater than video_length, the video closes before the viewer can use the button, and a countdown to it would be a false promise. In both cases add_skip_wait returns before building anything, and tick finds no ButtonWait on the root. The same check also keeps the division for the mark away from a video_length of zero.

The bar's own division needs a similar look. show divides elapsed by delay only while elapsed is below delay. Since elapsed starts at zero and grows, the delay is then above zero. Once the wait is over the fill is simply 1, on a plate that is being hidden anyway.

tick becomes simpler along the way. After the button and the wait are updated, an interstitial is finished, so the function can return for any kind other than video. What follows concerns the end of the video only. The early return after close has to stay, because the close callback may open another ad and the remaining lines would then write into it. The progress bar also no longer depends on timer_text_ being alive, which was an accident of the nesting rather than an intention.

The language is handled at two different moments. The existing end-of-ad text asks russian() on each tick, and I leave that alone. The words around the skip seconds are chosen once when the overlay is built, as the captions are. The game is paused while the ad is up, so its language setting should hardly change in between, and storing the words keeps ButtonWait free of any knowledge of languages.

A test should open a video with the default settings and tick it. At the start the wait text reads "Skip in 5 s" in English, after 4.2 seconds "Skip in 1 s" beside an unchanged "The ad ends in 11 s", and at 5 seconds the plate is inactive while the skip button is active. Further cases should set the skip delay to zero and to the length of the video, and find no "ad_video_skip_wait" object in either. For the interstitial, it is enough to pin that "ad_close_timer" counts from "5" to "1" and then empties as the close button appears.

@@ -2,13 +2,16 @@
  * Shows an interstitial or a video ad as an overlay on the current scene, one at a time. A show
  * method builds the widgets under one root, keeps references to those that change, and calls open,
  * which pauses the scenes and stores the callback. From then on tick moves the time, reveals the
- * close button and updates the countdown, so it has to be called while the scenes are paused.
+ * close or skip button and updates the countdowns to that button and to the end of a video, so it
+ * has to be called while the scenes are paused.
  * close undoes it all: it destroys the root, resumes the scenes and runs the callback.
  */
 #include "platform/ad_services/ad_screen.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -37,8 +40,9 @@
     SceneObject& o = scene.create(name, parent);
     W& w = o.add<W>();
     w.rect = rect;
-    // The ad's parts are stacked by above: 0 for the backdrop, 1 for the content, 2 for the
-    // buttons and 3 for their captions.
+    // The ad's parts are stacked by above: 0 for the backdrop, 1 for the content and the plate of
+    // the skip countdown, 2 for the buttons and the bars that fill, 3 for the captions and the
+    // mark on the progress track.
     w.order = AdScreen::overlay_order + above;
     return w;
 }
@@ -55,6 +59,58 @@
     // Rounding up keeps 1 on screen until the time is really over: 5 s in total with 4.2 elapsed
     // leaves 0.8, shown as 1. max stops the count at 0.
     return static_cast<int>(std::ceil(std::max(0.0f, total - elapsed)));
+}
+
+// Counts down to a button that comes after a delay, in the place the button will take. It sits on
+// the ad's root, so it goes with the overlay. The scenes are paused during an ad and give it no
+// update, so AdScreen::tick calls show.
+class ButtonWait : public Component {
+public:
+    Ref<Text> text;
+    // The words around the seconds. Where both are empty the number stands alone.
+    std::string before;
+    std::string after;
+    // The plate behind the words and the bar that fills it over the delay. Only the video has them.
+    Ref<SceneObject> plate;
+    Ref<Image> bar;
+
+    void show(float delay, float elapsed) {
+        const bool over = elapsed >= delay;
+        if (Text* t = text.get())
+            t->text = over ? "" : before + std::to_string(whole_seconds_left(delay, elapsed)) + after;
+        // Until the wait is over delay is above elapsed, and so above zero.
+        if (Image* b = bar.get()) b->fill = over ? 1.0f : elapsed / delay;
+        // Everything else of the wait hangs below the plate and is hidden with it.
+        if (SceneObject* p = plate.get()) p->set_active(!over);
+    }
+};
+
+// Tells the viewer of a video when it can be skipped: the seconds left on a plate in the skip
+// button's place, and a mark on the progress track at the moment the button comes.
+void add_skip_wait(Scene& scene, SceneObject* root, const UiRect& place, const UiRect& track, float skip_after,
+                   float video_length) {
+    // Without a delay there is nothing to wait for. A video that is over by then never offers the
+    // button, and a countdown would promise it.
+    if (skip_after <= 0.0f || skip_after >= video_length) return;
+
+    Image& plate = widget<Image>(scene, "ad_video_skip_wait", root, place, 1);
+    plate.color = {0.2f, 0.2f, 0.25f, 0.6f};
+    SceneObject* holder = &plate.object();
+    Image& bar = widget<Image>(scene, "ad_video_skip_wait_bar", holder, place, 2);
+    bar.color = {1, 1, 1, 0.15f};
+    bar.fill = 0.0f;
+    Text& text = label(scene, "ad_video_skip_wait_text", holder, place, "", 20, 3);
+
+    // The track spans the window, so a share of the video is the same share of the screen's width.
+    const UiRect moment{{skip_after / video_length, track.anchor.y}, track.offset, {4, 16}};
+    widget<Image>(scene, "ad_video_skip_mark", holder, moment, 3).color = {1, 1, 1, 0.8f};
+
+    ButtonWait& wait = root->add<ButtonWait>();
+    wait.text.reset(&text);
+    wait.before = russian() ? "Пропуск через " : "Skip in ";
+    wait.after = russian() ? " с" : " s";
+    wait.plate.reset(holder);
+    wait.bar.reset(&bar);
 }
 
 }  // namespace
@@ -103,8 +159,9 @@
           russian() ? "Нажмите, чтобы узнать больше" : "Tap to find out more", 24, 1)
         .color = {1, 1, 1, 0.7f};
 
+    // The timer shares its place with the close button, so its text empties as the button appears.
     Text& timer = label(scene, "ad_close_timer", root, {{1, 0}, {-70, 50}, {100, 60}}, "", 28, 2);
-    timer_text_.reset(&timer);
+    root->add<ButtonWait>().text.reset(&timer);
     Button& close = widget<Button>(scene, "ad_close", root, {{1, 0}, {-70, 50}, {72, 72}}, 2);
     close.color = {0.05f, 0.05f, 0.08f, 0.9f};
     // The this-> is needed: the local button named close hides the method. The lambda keeps the
@@ -149,10 +206,12 @@
     skip.on_click = [this] { close(); };
     label(scene, "ad_video_skip_text", &skip.object(), skip.rect, russian() ? "Пропустить" : "Skip", 28, 3);
     skip.object().set_active(false);
+    add_skip_wait(scene, root, skip.rect, track.rect, settings_.video_skip_after, settings_.video_length);
 
     root_.reset(root);
     close_button_.reset(&skip.object());
     open(Kind::video, std::move(on_close));
+    // Fills in both countdowns at once, the one to the skip button and the one to the end.
     tick(0.0f);
     return true;
 }
@@ -167,23 +226,22 @@
     elapsed_ += dt;
     const float button_after = kind_ == Kind::interstitial ? settings_.close_after : settings_.video_skip_after;
     if (close_button_) close_button_->set_active(elapsed_ >= button_after);
-    // Only a video ends by itself. The return matters: close has dropped the references, and its
-    // callback may have opened another ad, which the lines below would then update.
-    if (kind_ == Kind::video && elapsed_ >= settings_.video_length) {
+    // The wait gives way in the same tick in which the button comes. A video whose button has no
+    // wait worth showing carries none.
+    if (ButtonWait* wait = root_->get<ButtonWait>()) wait->show(button_after, elapsed_);
+    // Only a video ends by itself, and the rest is about its end.
+    if (kind_ != Kind::video) return;
+    // The return matters: close has dropped the references, and its callback may have opened
+    // another ad, which the lines below would then update.
+    if (elapsed_ >= settings_.video_length) {
         close();
         return;
     }
+    if (Image* bar = progress_.get()) bar->fill = std::min(1.0f, elapsed_ / settings_.video_length);
     if (Text* t = timer_text_.get()) {
-        if (kind_ == Kind::interstitial) {
-            // The timer shares its place with the close button, so its text empties as the button
-            // appears.
-            t->text = elapsed_ >= button_after ? "" : std::to_string(whole_seconds_left(button_after, elapsed_));
-        } else {
-            if (Image* bar = progress_.get()) bar->fill = std::min(1.0f, elapsed_ / settings_.video_length);
-            const int left = whole_seconds_left(settings_.video_length, elapsed_);
-            t->text = (russian() ? "Реклама закончится через " : "The ad ends in ") + std::to_string(left) +
-                      (russian() ? " с" : " s");
-        }
+        const int left = whole_seconds_left(settings_.video_length, elapsed_);
+        t->text = (russian() ? "Реклама закончится через " : "The ad ends in ") + std::to_string(left) +
+                  (russian() ? " с" : " s");
     }
 }
 
